The end-of-line scan behind the parsers does redundant work. When its eight-byte step detects a line end (or a NUL, where that counts), the position is not taken from that result, and the same bytes are compared again one at a time. Large playlists pay this on line after line. Please make that step yield the position directly, with the same offsets as today on any byte order.

In `scan_eol`, the word loop loads eight bytes, combines the `has_byte` results for line feed, carriage return and, with `with_nul`, NUL, and breaks as soon as `hit` is non-zero. The byte loop then starts again at the same `i` and tests each character until it reaches the match. The offsets it returns are correct, so this is a flaw in efficiency and not in results. The word has already done the comparison, though, and its answer is discarded. The M3U parser calls `ovplp_find_eol` as it goes through its text, so the cost recurs with the line ends. Builds that have a wider vector loop probably reach this step only near the end of the text, so other targets should gain the most.

The position was discarded because of the caveat in `has_byte`: the borrow can also flag a 0x01 byte above a match. That is a narrower problem than the comment suggests. Subtraction borrows only towards higher bits, so nothing below the first zero byte of `x` can be flagged by mistake. The lowest flag is therefore always a true match. This also holds after the results are or'ed together: each non-zero result has a true match as its lowest flag, so the lowest flag of the combination is a true match too. I could make `has_byte` exact for every byte with a longer formula, but that adds work to every word scanned in order to correct flags that nobody reads.

Lowest bits correspond to the first byte in memory only on a little-endian machine. I prefer to settle that in `load8`, by swapping the bytes on big-endian targets, so that the scan itself has one form. Keeping the byte loop as a big-endian fallback would leave two ways of finding the same offset. The swap does not affect whether a match exists, only the order of the flags. The count of trailing zeros must not be taken of zero, and the call is made only when `hit` is non-zero.

Take the eight bytes "ab\n\vcdef". The line feed is at 2, and the vertical tab after it differs from a line feed by 0x01, so both bytes are flagged, at bits 23 and 31. Today the word loop breaks and the byte loop checks offsets 0, 1 and 2 before it stops at 2. With the new lines the lowest set bit is 23, and 23 / 8 gives 2 at once. For "abcdefg\r" the byte loop now walks all eight characters to reach 7, while the flag at bit 63 gives 7 directly.

The byte loop stays for the final stretch of fewer than eight bytes, and it is now reached only when no full word had a match. A test should place each terminator at every offset of an eight-byte text and expect that offset. It should also cover a line feed followed by 0x0B, a carriage return followed by 0x0C and, where NUL counts, a NUL followed by 0x01, since those are the pairs that raise a false flag. These tests matter most on a build where the word loop handles the text.

@@ -13,21 +13,30 @@
 constexpr uint64_t k_ones = 0x0101010101010101ull;
 constexpr uint64_t k_highs = 0x8080808080808080ull;
 
+// The eight bytes at p, the first one in the lowest bits whatever the machine's byte order.
 inline uint64_t load8(const char *p) {
   uint64_t v;
   // Copying through memcpy lets p have any alignment.
   memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
   return v;
 }
 
-// Non-zero when some byte of v equals the byte whose repetition is `rep`.
+// Non-zero when some byte of v equals the byte whose repetition is `rep`; the lowest set bit is
+// then the high bit of the lowest such byte.
 inline uint64_t has_byte(uint64_t v, uint64_t rep) {
   uint64_t x = v ^ rep;
   // A matching byte is zero in x, so subtracting one borrows into its high bit. The borrow can
-  // also flag a 0x01 byte above a match, so the result says whether a match exists, not reliably
-  // where.
+  // also flag a 0x01 byte above a match, but it never travels down: the lowest flag is always a
+  // true match, and only the flags above it are unreliable.
   return (x - k_ones) & ~x & k_highs;
 }
+
+// Index (0 to 7) of the first match in a non-zero has_byte result, or in several or'ed together:
+// the lowest flag of each is a true match, so the lowest of them all is one too.
+inline size_t first_hit(uint64_t hit) { return (size_t)__builtin_ctzll(hit) / 8; }
 
 using ovplp::fold;
 
@@ -57,10 +66,10 @@
     uint64_t v = load8(s + i);
     uint64_t hit = has_byte(v, 0x0A * k_ones) | has_byte(v, 0x0D * k_ones);
     if (with_nul) hit |= has_byte(v, 0);
-    // The word only proves a hit within these eight bytes; the byte loop below finds its position.
-    if (hit) break;
+    if (hit) return i + first_hit(hit);
     i += 8;
   }
+  // Fewer than eight bytes are left, too few for a word.
   for (; i < n; i++) {
     char c = s[i];
     if (c == '\n' || c == '\r' || (with_nul && c == 0)) break;
